The test that writes the proxy setting under Wine leaves its own values in the current user's Internet Settings key. After it has run, the Wine prefix still names the test's proxy server, bypass list and configuration script, and whatever the prefix held before is lost. The test should leave the four values it changes as it found them, including when a check fails partway, and a value that did not exist should be absent again. If the old values cannot be read, the test should change nothing. It must still run under Wine only. The restoring itself needs a test.

ReadsWhatTheRegistryToolPrints writes ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL with RegSetKeyValueW and then checks what readSystemProxySetting() returns. Nothing reads the old values first, and the comment above the test says openly that they are not put back. The only protection is the skip that keeps the test away from a real desktop. A Wine prefix is often kept between runs, though, and there the test silently replaces whatever was configured.

Take a prefix where ProxyEnable is 0, ProxyServer is "proxy.lan:8080" and AutoConfigURL does not exist. Under the present lines the test ends with ProxyEnable at 0, because its second half writes that, but ProxyServer is now "socks=127.0.0.1:1080" and AutoConfigURL holds the test's script address. With the change, ProxyServer is "proxy.lan:8080" again, ProxyEnable is still 0, and AutoConfigURL is gone. The absent value matters as much as the changed one, since writing an empty text in its place would not be the same state.

I want the restoring to happen in a destructor. Writing the old values back in the last lines of the test would work only when the test reaches them, and an ASSERT or an exception would skip them. A small class, SavedValue, reads one value when it is constructed and puts it back when it goes out of scope, so every ordinary way out of the test body is covered. ScratchDir in the test support header already treats its folder in the same manner, so the idea is familiar in these tests.

A gtest fixture with SetUp and TearDown would also do, but it would tie the saving to a whole test. One object per value can be nested in a block, which lets a second test save a value, overwrite it, close the block and inspect the result. It also keeps the set of saved names right next to the writes that make them necessary.

The reading goes through a helper, getValue, which calls RegGetValueW once for the size and once for the data. It passes RRF_RT_ANY so that the type does not matter, and RRF_NOEXPAND so that a REG_EXPAND_SZ value comes back with its variables unexpanded and with its own type. Without the second flag, restoring such a value would store the expanded text. RegGetValueW also guarantees a terminator on strings, so a text that was stored without one returns with one, which I accept because it reads as the same text.

SavedValue has three outcomes to tell apart. ERROR_SUCCESS means that there is a type and data to write back through setValue. ERROR_FILE_NOT_FOUND means that there was no value, so the destructor deletes whatever is there now; it tolerates finding nothing, because the test may have stopped before its first write. Any other status means that the old state is unknown, and then the destructor leaves the registry alone, since deleting would be a guess.

That third outcome must also stop the test before it writes anything. The test therefore asserts known() on all four objects directly after the skip and ahead of the first setValue call. If one value cannot be read, the test fails with a message and the key keeps the values it had. Setting the values anyway would bring back the very loss that I want to remove.

The skip outside Wine stays where it is. A destructor does not run when the process is killed or crashes, so a real user could still be left with the test's proxy, and for a moment the setting would really be changed in any case. The comment above the test has to say this now, because its present reason, that the old values are not put back, stops being true. The key path moves into a constant, kSettingsKey, since reading, writing and deleting must all address the same key.

The restoring deserves its own test, because a mistake in it would otherwise pass unnoticed. SavedValuesArePutBack first writes the text "first" to AutoConfigURL, then overwrites it inside a block with the REG_DWORD 7. After the block, the type must be REG_SZ and the bytes must equal those read before. Changing the type on purpose catches a version that restores the data but forgets the type. The test then deletes the value, writes "second" inside another block, and expects ERROR_FILE_NOT_FOUND afterwards. An outer SavedValue keeps this test from leaving traces of its own, and the test skips outside Wine too.

The existing expectations on enabled, server, bypass, autoConfigURL and source stay as they are, since the saved objects act only before the first write and after the last check. One thing still has to be checked: whether another test has come to depend on the leftover proxy values. That is unlikely, as it would depend on the order of the tests, and such a test should set its own values.

@@ -1,6 +1,8 @@
 // The proxy setting as the registry tool prints it: captured text, and the tool itself.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/system_proxy.hpp"
 #include "support.hpp"
@@ -54,13 +56,14 @@
   EXPECT_FALSE(settingFromRegQuery(off).enabled);
 }
 
+// Where the current user's proxy setting is kept, under HKEY_CURRENT_USER.
+const wchar_t* kSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
 // Sets a value of the current user's Internet Settings key.
 void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   // A failed ASSERT in this helper returns from the helper alone; the calling test is marked as
   // failed but runs on.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                            name, type, data, size),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, type, data, size),
             ERROR_SUCCESS);
 }
 
@@ -68,11 +71,51 @@
   setValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Reads a value of the same key, unexpanded; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS getValue(const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, flags, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, flags, &type, data.data(), &size);
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
+// Remembers a value of the key and puts it back when the object goes; a value that did not exist
+// is deleted again.
+class SavedValue {
+ public:
+  explicit SavedValue(const wchar_t* name) : name_(name), status_(getValue(name, type_, data_)) {}
+  ~SavedValue() {
+    if (status_ == ERROR_SUCCESS) {
+      setValue(name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      const LSTATUS gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name_);
+      EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
+    }
+  }
+  // False when the old state could not be read; the value must not be changed then.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LSTATUS status_;  // last: its initializer fills type_ and data_
+};
+
 // Writes the values through the registry API and reads them back with readSystemProxySetting().
-// The old values are not put back afterwards, so the skip must stay ahead of the first setValue
-// call.
+// The old values go back when the test ends, but not when the process is killed, so the skip must
+// stay ahead of the first setValue call.
 TEST(SystemProxy, ReadsWhatTheRegistryToolPrints) {
   if (!test::underWine()) GTEST_SKIP() << "changes the user's proxy setting: runs under Wine only";
+  const SavedValue enable(L"ProxyEnable"), server(L"ProxyServer");
+  const SavedValue bypass(L"ProxyOverride"), script(L"AutoConfigURL");
+  ASSERT_TRUE(enable.known() && server.known() && bypass.known() && script.known())
+      << "the old proxy setting cannot be read, so it is left alone";
   DWORD on = 1;
   setValue(L"ProxyEnable", REG_DWORD, &on, sizeof on);
   setText(L"ProxyServer", L"socks=127.0.0.1:1080");
@@ -95,5 +138,31 @@
   EXPECT_EQ(s.server, "socks=127.0.0.1:1080");
 }
 
+TEST(SystemProxy, SavedValuesArePutBack) {
+  if (!test::underWine()) GTEST_SKIP() << "changes the user's proxy setting: runs under Wine only";
+  const wchar_t* name = L"AutoConfigURL";
+  const SavedValue original(name);
+  ASSERT_TRUE(original.known());
+  DWORD type = REG_NONE;
+  std::vector<BYTE> before, after;
+  setText(name, L"first");
+  ASSERT_EQ(getValue(name, type, before), ERROR_SUCCESS);
+  {
+    const SavedValue saved(name);
+    const DWORD number = 7;  // another type, which must go back as well
+    setValue(name, REG_DWORD, &number, sizeof number);
+  }
+  ASSERT_EQ(getValue(name, type, after), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name), ERROR_SUCCESS);
+  {
+    const SavedValue saved(name);
+    setText(name, L"second");
+  }
+  EXPECT_EQ(getValue(name, type, after), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace quenvar
